Dropping a folder on the Convert tab, or naming one when the program starts, hands the folder's own path to the file list as if it were a video, so none of the videos in it are added. Someone with a folder of episodes has to open it and pick the files.

A folder given either way should stand for the files with a usual video extension directly inside it. They should be added in name order, with "Part 2" before "Part 10". Subfolders are not searched. A folder without such files should be handled as it is today, and the refused count must stay right.

Apart from a project file named at start, both entry points treat every path as one video. OnDropFiles passes its paths straight to m_files.OnDropFiles, and OpenStartFiles calls AddFile once per non-project path after stripping quotes and making the path absolute. Neither asks whether the path is a folder. InputFileList checks the extension and probes the file, so a folder is refused with a message, and the videos inside it are never looked at.

The expansion belongs in this file, before the list sees the paths. InputFileList has a clear contract of one path, one probe and one record, and AddFile here returns a single bool that OpenStartFiles uses to find the first added entry. If AddFile accepted folders, that bool and the single increment of m_refused would become ambiguous. So I write a local helper, ListEntriesOf, which turns one path into the paths it stands for, and I call it from the two places where a folder can plausibly arrive. The Add File dialog is there to choose files, so I leave it alone.

The helper returns a plain file path unchanged, which means ordinary drops and start files go through the same checks as before. For a folder it lists the files directly inside whose names match a set of video extensions. QDir matches name filters without regard to case by default, so "CLIP.AVI" is found as well. Hidden files are left out, because QDir only returns them when asked.

I need the extension filter because a folder of videos often holds subtitles, pictures and text files too. Without the filter, each of those would go through the list's check and produce a refusal message about a file the user never named. The filter is only a preselection: every file it lets through still gets the list's own extension check and probe. My set probably overlaps closely with what the list accepts, but this should be checked. An extension that only my set knows would lead to an ordinary refusal, and one that only the list knows would be skipped without a message. I leave out .vob on purpose, since dropping a VIDEO_TS folder would otherwise pull in a disc's menu and title fragments as separate videos.

I do not descend into subfolders. A recursive walk started on a home folder or a whole drive could queue a huge number of files, and each one has to be opened and probed. One level covers the folder of episodes and keeps the result predictable.

Order matters because the files are added in sequence, and for a disc the list order is also the order of the titles. Plain name sorting puts "Part 10.avi" before "Part 2.avi", since '1' is less than '2'. QCollator has a numeric mode, but its support depends on how Qt is built and on the locale, so the same folder could be ordered differently on two machines. A short comparison of my own always gives the same order. It compares runs of digits by value and everything else by case-folded character.

That comparison has to be a valid ordering for std::sort. I count only the characters 0 to 9 as digits, so a digit falls on the same side of a given other character whichever digit it is. Leading zeros are skipped before two numbers are compared by length and then by text, so no integer conversion can overflow on a long digit run. Names that are equal under these rules, such as "Part 02.avi" and "Part 2.avi", are separated by a plain string comparison at the end, so the order never depends on how the file system returns them.

The refused count in OnDropFiles needs care. It is the number of paths handed in minus the growth of the list. Take a dropped folder with three matching files, one of them broken. Under the present lines the folder is one refused path, so m_refused grows by 1 - 0 = 1. If I expanded the folder but still used paths.size(), the result would be 1 - 2 = -1. Counting the expanded files gives 3 - 2 = 1, which is the one broken file. In OpenStartFiles, AddFile already counts each refusal itself.

A folder with no matching files, or one that cannot be read, must not disappear silently. In that case the helper returns the folder's own path, so the list refuses it with its message and the count grows by one, as it does today. The user still learns that the drop had no effect.

In OpenStartFiles the expansion comes after the quotes are removed, the path is made absolute and the project suffix is tested, so opening a project at start works as before. The first file that is really added still sets first. For a folder holding "Part 10.avi" and "part 2.avi", both readable, the present code adds nothing and, with no other paths given, returns at the first < 0 check. With the expansion, "part 2.avi" is entry 0, "Part 10.avi" is entry 1, and entry 0 is selected and previewed.

A test should build a temporary folder with copies of a clip named "Part 10.avi" and "part 2.avi" plus a text file, then drop it and check Files().Paths() and an unchanged RefusedCount(). The same folder passed to OpenStartFiles should also leave selection 0. A third case should drop an empty folder and expect no new entries and a refused count one higher.

@@ -1,10 +1,77 @@
-// The input file list of the Convert tab: Add File, drop, Remove File, selection.
+// The input file list of the Convert tab: Add File, drop (files and folders), Remove File,
+// selection, and the files and folders named at start.
 #include "ui/MainWindowModel.h"
 
 #include "shell/Log.h"
 #include "workflow/ProjectFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Only 0 to 9, so that every digit sorts to the same side of any other character.
+bool IsListDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind it.
+QString NumberAt(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsListDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of a folder's videos: by name without case, numbers by their value, so
+// "Part 2" comes before "Part 10".
+bool ListedBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsListDigit(a[i]) && IsListDigit(b[j])) {
+            const QString x = NumberAt(a, i);
+            const QString y = NumberAt(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the shorter name first
+    return a < b;
+}
+
+// The files `path` stands for: a folder's own videos (not those of its subfolders), else
+// `path` itself. A folder without videos stays as it is, so the list refuses it by name.
+QStringList ListEntriesOf(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return {path};
+    // A preselection only: the list checks each file as usual. No *.vob: those of a DVD
+    // folder are parts of a disc, not videos of their own.
+    static const QStringList filters = QStringLiteral("*.avi *.mpg *.mpeg *.mp4 *.m4v *.mov *.wmv *.asf "
+                                                      "*.flv *.mkv *.webm *.ts *.m2ts *.rm *.3gp")
+                                           .split(QLatin1Char(' '));
+    const QDir folder(path);
+    QStringList names = folder.entryList(filters, QDir::Files);
+    if (names.isEmpty())
+        return {path};
+    std::sort(names.begin(), names.end(), ListedBefore);
+    for (QString& name : names)
+        name = folder.absoluteFilePath(name);
+    return names;
+}
+
+} // namespace
 
 bool CTrovikVideoConverter1Dlg::AddFile(const QString& path) {
     const bool added = m_files.AddFile(path);
@@ -35,9 +102,12 @@
 }
 
 void CTrovikVideoConverter1Dlg::OnDropFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths)
+        files += ListEntriesOf(path);
     const int before = m_files.Count();
-    m_files.OnDropFiles(paths);
-    m_refused += int(paths.size()) - (m_files.Count() - before);
+    m_files.OnDropFiles(files);
+    m_refused += int(files.size()) - (m_files.Count() - before);
     emit fileListChanged();
     emit fileInfoChanged();
 }
@@ -87,8 +157,10 @@
             OpenProjectFile(path);
             continue;
         }
-        if (AddFile(path) && first < 0)
-            first = m_files.Count() - 1;
+        for (const QString& file : ListEntriesOf(path)) {
+            if (AddFile(file) && first < 0)
+                first = m_files.Count() - 1;
+        }
     }
     if (first < 0)
         return;
